A snapshot's PNG file does not say which colour space its pixels are in or how large they are meant to appear, so viewers and documents have to guess. Snapshots should declare sRGB colours and the usual 96 dots per inch, with pixel values unchanged.

In write, the only thing set on info before png_write_info is the IHDR: width, height, a depth of 8 bits, RGB and the default interlace, compression and filter methods. The file therefore holds the right numbers but no statement of what they mean. A colour-managed viewer may treat untagged RGB as sRGB or as the monitor's own space, and a document that imports the picture picks its own density. A 640-pixel-wide screen comes out about 8.9 inches wide at an assumed 72 dots per inch, but about 6.7 inches wide at 96.

PNG has standard ancillary chunks for both facts, and libpng already offers setters for them, so the information belongs in info next to the IHDR. For colour I use png_set_sRGB_gAMA_and_cHRM rather than png_set_sRGB alone, because it also supplies the equivalent gamma and chromaticities for readers that ignore the sRGB chunk. The relative colorimetric intent suits flat interface colours better than the perceptual one, which is meant for photographs. The framebuffer does not name a colour space; sRGB is my choice because it is the usual reading of 8-bit screen colours.

The pHYs chunk counts pixels per metre, so 96 dots per inch has to be converted. The exact value is about 3779.5, and rounding to the nearest integer gives 3780, where plain integer division would give 3779. I derive it from the dots-per-inch constant so that the familiar number stays readable. I take 96 as the normal density of a Windows display; whether the layer's device capabilities report the same figure still has to be checked.

Both setters must run before png_write_info, which writes these chunks, and after setjmp, so that a libpng error still returns false. The row conversion is untouched: a pixel of 0x00FF8000 is stored as 255, 128, 0 both before and after. That matters because a snapshot test compares the decoded image with Win16ScreenPixel for each pixel. A new test should read the file back and expect the sRGB intent, and 3780 pixels per metre on both axes. Files grow by less than a hundred bytes.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The density a snapshot declares: the usual one of a Windows display. PNG counts pixels
+// per metre, and an inch is 254 tenths of a millimetre; the result is rounded to nearest.
+constexpr png_uint_32 kDotsPerInch = 96;
+constexpr png_uint_32 kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,6 +43,11 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(fb.width), static_cast<png_uint_32>(fb.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // How the pixels are meant to look: sRGB colours, with the matching gamma and
+        // chromaticities for readers that do not know the sRGB chunk, and square pixels of
+        // the screen's density. The pixel values themselves are stored as they are.
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+        png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
         png_write_info(png, info);
         for (int y = 0; y < fb.height; ++y) {
             const std::uint32_t* pixels = fb.pixels.data() + static_cast<std::size_t>(y) * fb.width;
